Elements transformed with a negative axis scale come out damaged. A circle, an arc or a text can get negative lengths, and arcs and elliptic arcs keep their old sweep direction when only one axis is negative. Circles, arcs, elliptic arcs and texts should accept negative scales. Two negative axes should act as a half turn and one as a mirror image. Lengths should stay positive, and arcs should cover the reflected curve. Mirrored text should keep ordinary characters and fill its reflected box, so its insertion point may move. Results for positive scales must not change.

RotateScaleElement takes sx and sy as plain doubles, and nothing stops either of them from being negative. The group code passes the scale of a figure reference for both axes, so a reference with a negative scale is enough to reach this case. The points themselves are handled well, because MovePoint goes through AffineTransformPoint, which applies sx to x and sy to y with their signs. The trouble is in the values of a record that are not points.

Those values are lengths and angles. The present cases for circles, arcs, elliptic arcs and texts multiply each length by k and add angle to each angle. That is right for a rotation with positive scales, but it takes no account of the signs in t. RotateScaleElement passes sx as k, so a negative sx goes straight into the radius of a circle or an arc, and into the height, spacing, width and line height of a text.

Take an arc with centre (3, 1), radius 5, start angle 0, end angle pi/2 and direction 0. Transform it with a = 0, sx = -1, sy = 1 and both base and target at the origin. The present lines give centre (-3, 1), radius -5 and unchanged angles and direction. Even if a reader of the record accepts a negative radius, the end point works out as (-3, -4), while the reflection of the original end point (3, 6) is (-3, 6). So the arc is wrong in shape as well as in the sign of its radius.

With the new lines the same call gives radius 5, start angle pi, end angle pi/2 and direction 1, which means clockwise. The start point is (-8, 1) and the end point is (-3, 6), and the sweep between them is the upper left quarter. That is the mirror image of the original upper right quarter.

The rule for directions follows from the order of operations. The matrix turns a point first, and then the axis scales act on the result. A direction d therefore becomes d + angle, and the signs are applied to that sum. A negative sx alone gives pi minus the sum, a negative sy alone gives minus the sum, and two negative scales give the sum plus pi. I put this into one helper, MapDirection, so that arcs, elliptic arcs and unmirrored texts share the rule.

One negative scale also reverses the sense of rotation, while two do not. The arc and elliptic arc records both have a direction field in which 0 is counter-clockwise and any other value is clockwise. I flip that field in a mirror image. Swapping the start and end angles would describe the same curve, but then the start of the arc would no longer be the image of the old start. Flipping the field keeps that correspondence.

I read the signs from t and not from k. The length factor is a separate argument, and the preview code passes t.s for it, so k need not have the sign of either axis scale. The axis scales are what actually moves the points, so they decide whether the element is reflected. The factor then only says how large the lengths become, and std::fabs(k) is the right form of it for radii and text sizes.

Correcting the record inside RotateScaleElement, before or after the call, would be the other obvious place. However, ApplyElementTransform is also called directly by the preview and by the scale window, and those callers would keep the old behaviour for negative axis scales. The knowledge of which field is a length and which is an angle is also already in its cases. Working there means that all callers follow the same rule.

Text needs its own decision, because a text record has no way to say that its characters are mirrored. I keep ordinary characters and place them in the reflected box. For both kinds of mirror the text angle becomes minus the sum of the old angle and the added one. Only the insertion point differs, because it must again be the lower left corner. With a negative sx it moves back along the line by the width, and with a negative sy it moves down across the line by the height.

As an example, take a text at (10, 0) with angle 0, width 20 and height 4, so it covers x from 10 to 30. With sx = -1 and sy = 1 the present lines give x = -10, width -20 and height -4. The new lines give x = -30, width 20 and height 4, so the text covers -30 to -10 and still reads from left to right. With sx = 1 and sy = -1 the present lines leave it at (10, 0), above its reflected box. The new lines put it at (10, -4), which is where that box begins.

The shift uses the width and height after they are scaled, so PlaceMirroredText has to run after the length updates. The box is matched exactly when sx and sy have the same size. When the sizes differ, lengths still follow the single factor, as they do today, and the placement is only as exact as that approximation.

Figure references keep their lines. When RotateScaleElement gets two equal negative scales, the reference takes the negative factor into its own scale. That already describes a half turn, because the group code hands this scale to both axes when it places the members. A reference has one scale and one angle, so it cannot hold a mirror image, and I do not invent a meaning for it here. A comment at that case records why it uses k with its sign.

I do not reduce the new angles to a fixed range. The present code does not do so either when it adds angle, and a full sweep from 0 to 2 pi would collapse if both ends were reduced to 0. MapDirection changes both ends by the same rule, so the size of the sweep is preserved. Code that reads these records probably copes with angles outside 0 to 2 pi already, since an added rotation can produce them now, but this is worth checking.

For positive scales MapDirection returns d + angle and std::fabs leaves a positive k alone, so those results are the same as before. The tests should pin that down with a text turned and scaled by 2 and 3. New cases should cover a circle with two negative scales, and an arc and an elliptic arc with each axis negative in turn and with both. For the arcs it is best to compare the computed end points with the transformed original ones and to check direction. Text needs both mirror axes, with a sloped line as well as a horizontal one, and a check that its lengths stay positive.

@@ -50,6 +50,56 @@
 
 void MovePoint(const PointTransform& t, double& x, double& y) { AffineTransformPoint(&x, &y, &t); }
 
+// A half turn in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// The axes that a transform reflects, read from the signs of sx and sy. One negative scale gives a
+// mirror image; two negative scales together are a half turn and keep the sense of rotation.
+struct AxisSigns {
+    bool flipX;
+    bool flipY;
+    bool Mirrored() const { return flipX != flipY; }
+};
+
+AxisSigns GetAxisSigns(const PointTransform& t) { return {t.sx < 0, t.sy < 0}; }
+
+// The image of direction d. The matrix turns d by angle first, then the axis signs reflect it.
+// Example: d 0.5 and angle 0.2 give 0.7, pi - 0.7 with sx negative, -0.7 with sy negative and
+// 0.7 + pi with both negative. The result is not reduced to one turn, so that a full sweep from
+// 0 to 2 pi stays a full sweep.
+double MapDirection(const AxisSigns& signs, double d, double angle) {
+    const double turned = d + angle;
+    if (signs.Mirrored()) return signs.flipX ? kHalfTurn - turned : -turned;
+    return signs.flipX ? turned + kHalfTurn : turned;
+}
+
+// Maps both end angles of an arc. A mirror image runs the other way round, so the direction flips
+// and the start of the arc stays its start.
+void MapSweep(const AxisSigns& signs, double angle, double& startAngle, double& endAngle,
+              int16_t& direction) {
+    startAngle = MapDirection(signs, startAngle, angle);
+    endAngle = MapDirection(signs, endAngle, angle);
+    if (signs.Mirrored()) direction = direction == 0 ? 1 : 0;
+}
+
+// Turns and places a text in a mirror image. Its characters cannot be mirrored, so an ordinary text
+// fills the reflected box and the insertion point becomes the lower left corner of that box. The
+// point must be moved and the lengths scaled before. Example: a horizontal text 20 wide and 4 high
+// at (10,0) goes to (-30,0) with sx -1, and to (10,-4) with sy -1.
+void PlaceMirroredText(const AxisSigns& signs, double angle, TextBody& text) {
+    text.angle = -(text.angle + angle);
+    const double c = std::cos(text.angle), s = std::sin(text.angle);
+    if (signs.flipX) {
+        // The moved point is the right end of the new line.
+        text.x -= text.width * c;
+        text.y -= text.width * s;
+    } else {
+        // The moved point is the upper left corner of the new line.
+        text.x += text.height * s;
+        text.y -= text.height * c;
+    }
+}
+
 }  // namespace
 
 const PointTransform* TransformPoint(double* x, double* y, const PointTransform* t) {
@@ -73,6 +123,9 @@
 
 bool ApplyElementTransform(ElementRecord* e, const PointTransform& t, double angle, double k,
                            ElementTransformTypes types) {
+    // The signs of the axis scales act on points and directions; lengths take only the size of k.
+    const AxisSigns signs = GetAxisSigns(t);
+    const double lengthScale = std::fabs(k);
     switch (e->type) {
     case ELT_LINE:
         MovePoint(t, e->line.x1, e->line.y1);
@@ -87,27 +140,29 @@
     case ELT_POINT: MovePoint(t, e->point.x, e->point.y); return true;
     case ELT_CIRCLE:
         MovePoint(t, e->circle.cx, e->circle.cy);
-        e->circle.radius *= k;
+        e->circle.radius *= lengthScale;
         return true;
     case ELT_ARC:
         MovePoint(t, e->arc.cx, e->arc.cy);
-        e->arc.radius *= k;
-        e->arc.startAngle += angle;
-        e->arc.endAngle += angle;
+        e->arc.radius *= lengthScale;
+        MapSweep(signs, angle, e->arc.startAngle, e->arc.endAngle, e->arc.direction);
         return true;
     case ELT_TEXT:
         MovePoint(t, e->text.x, e->text.y);
-        e->text.angle += angle;
-        e->text.height *= k;
-        e->text.spacing *= k;
-        e->text.width *= k;
-        e->text.lineHeight *= k;
+        e->text.height *= lengthScale;
+        e->text.spacing *= lengthScale;
+        e->text.width *= lengthScale;
+        e->text.lineHeight *= lengthScale;
+        if (signs.Mirrored()) {
+            PlaceMirroredText(signs, angle, e->text);
+        } else {
+            e->text.angle = MapDirection(signs, e->text.angle, angle);
+        }
         return true;
     case ELT_ELLIPTIC_ARC:
         MovePoint(t, e->earc.cx, e->earc.cy);
         MovePoint(t, e->earc.ax, e->earc.ay);
-        e->earc.startAngle += angle;
-        e->earc.endAngle += angle;
+        MapSweep(signs, angle, e->earc.startAngle, e->earc.endAngle, e->earc.direction);
         return true;
     case ELT_THREE_POINT:
         if (types != TRANSFORM_ALL_TYPES) return false;
@@ -117,6 +172,8 @@
         return true;
     case ELT_FIGURE_REF:
         if (types != TRANSFORM_ALL_TYPES) return false;
+        // The reference takes k with its sign: its scale applies to both axes of the figure, so a
+        // negative scale already is the half turn. It has no field for a mirror image.
         MovePoint(t, e->ref.x, e->ref.y);
         e->ref.scale *= k;
         e->ref.angle += angle;
@@ -128,7 +185,9 @@
 int RotateScaleElement(ElementRecord* e, double a, double sx, double sy, double tx, double ty, double bx,
                        double by) {
     // A null element still returns 1. Lengths scale by sx even when sy differs, and s is unused on
-    // the axis-scaled path.
+    // the axis-scaled path. Negative scales are allowed: one mirrors the element, two turn it by
+    // half a turn, and radii and text sizes stay positive. Example: sx = sy = -2 takes a circle of
+    // radius 5 at (3,1) to radius 10 at (-6,-2) when base and target are the origin and a is 0.
     if (!e) return 1;
     const double c = std::cos(a), s = std::sin(a);
     const PointTransform t = {1.0, c, -s, s, c, bx, by, tx, ty, sx, sy};
